The download task tests let wrong deliveries through. Progress and outcomes are recorded separately, so a finish that arrives ahead of progress queued before it still passes. The test for callbacks that name their own loop sends just a finish, so progress or failures delivered on the wrong loop go unnoticed there. Make the tests fail when the outcome overtakes earlier progress, when cancelling brings any report besides its one failure, and when progress, a finish or a failure misses the named loop. Owners rely on the outcome being the last report, on the loop they chose.

The Recorder keeps three separate members: a vector of progress values, a count of finishes and a vector of failures. Each callback touches its own member and nothing else. After drain() a test can say how many reports of each kind arrived, but not how the kinds were interleaved. That information is lost when the callback runs, so no assertion placed after delivery can recover it.

The first test shows the consequence. It queues progress with bytesRead 40, reports the finish and drains, then expects two progress entries, 40 in the second one, and a finished count of 1. Suppose the finish were delivered first and the progress of 40 after it. The vector would still hold two entries, the second would still be 40, and the count would still be 1. The test passes, although DownloadTask promises progress any number of times and then exactly one outcome.

The loop test has a related gap. It fills in only callbacks.finished and calls only reportFinished(), so its two flags describe that one report. If progress or a failure were posted to the main loop instead of the named one, nothing in this test would notice, because neither is sent and neither has a callback. The name of the test speaks of reports in general, while its body covers a single kind.

I want to fix this in the Recorder, since that is where the information is dropped. Every callback first calls a small arrived() member with the name of its kind, and arrived() appends that name to an order vector. I considered adding an expectation inside the finished callback, for instance that two progress entries are already present. That would tie a shared helper to the numbers of one test, and it would not catch progress arriving after the finish in other combinations. A sequence compared as a whole states the rule directly, and strings make a mismatch readable in the GoogleTest output.

With the order vector, the correct run of the first test gives progress, progress, finished. The faulty run described above gives progress, finished, progress, and the comparison fails. The existing expectations on the size, the 40 and the count stay, because the order vector says nothing about the values carried. In the cancellation test the expected order is a single failed entry, which also rules out a finish or stray progress alongside the failure whose code is compared there.

For the loop, the Recorder gets a loop pointer that callbacks() copies into the DownloadCallbacks. It is null by default, which the struct defines as the main loop, so tests that do not set it build the same kind of callbacks as today. When a loop is named, arrived() asks it isCurrent() and counts each report that runs anywhere else in offLoop. A count fits better than one flag per kind: it covers all three callbacks with one check and cannot be overwritten by a later correct report.

The loop test can then use two Recorders, because a task has only one outcome. One task sends progress and a finish, and the other sends progress and a failure with TimedOut. The expected orders are progress, finished and progress, failed, with offLoop at 0 for both. If the progress of the first task went to the main loop, its Recorder would count offLoop as 1. Under the present lines the same fault leaves done and onThatLoop both true.

A misdirected report needs care with lifetimes. The callbacks refer to objects on the stack of the test, and a report left in the main loop would run during a later drain(), when those objects are gone. So after the named loop has caught up, the loop test drains the main loop too, while both Recorders still exist. A report that landed there runs safely and is counted. When everything is routed correctly, that drain adds nothing to either Recorder.

The present flags are atomic because one thread writes them and another reads them. The Recorders are plain objects, so I have to be sure that reading them is safe. The test thread only reads them after postAndWait() returns. The empty job is queued behind all four reports and tasks of a loop run in order, so every write on the other thread has happened by then. The wait itself must synchronise the two threads, which it probably does through the loop's mutex. The atomics then have no job left, and the exact order list is a stricter check than done was, since it also catches a duplicate finish.

The order vector needs string, and makeTask already uses shared_ptr without a direct include of memory, so both headers belong at the top next to vector. Merging deserves a thought as well: each task in the loop test sends a single progress report, so the result does not depend on how quickly the other thread runs. Sending several there would make the number of deliveries a matter of timing, which is why the merging check belongs on the main loop, where the test decides when delivery happens.

@@ -4,6 +4,8 @@
  * does, which is the main loop unless the callbacks name another. Recorder stores what arrives,
  * and drain() runs the main loop so that a test can look before and after delivery.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,36 @@
   std::vector<net::DownloadProgress> progress;
   int finished = 0;
   std::vector<net::HttpError> failures;
+  // The kinds of all reports in the order they arrived, which the members above do not keep.
+  using Order = std::vector<std::string>;
+  Order order;
+  // The loop the callbacks name; nullptr leaves them on the main loop.
+  base::RunLoop* loop = nullptr;
+  // How many reports ran anywhere else although `loop` was named.
+  int offLoop = 0;
+
+  void arrived(const char* kind) {
+    order.emplace_back(kind);
+    if (loop != nullptr && !loop->isCurrent()) ++offLoop;
+  }
 
   // The callbacks hold a pointer to this Recorder, so it has to stay in place until the loop has
   // run the last report.
   net::DownloadCallbacks callbacks() {
     net::DownloadCallbacks c;
-    c.progress = [this](const net::DownloadProgress& p) { progress.push_back(p); };
-    c.finished = [this] { ++finished; };
-    c.failed = [this](const net::HttpError& e) { failures.push_back(e); };
+    c.loop = loop;
+    c.progress = [this](const net::DownloadProgress& p) {
+      arrived("progress");
+      progress.push_back(p);
+    };
+    c.finished = [this] {
+      arrived("finished");
+      ++finished;
+    };
+    c.failed = [this](const net::HttpError& e) {
+      arrived("failed");
+      failures.push_back(e);
+    };
     return c;
   }
 };
@@ -59,6 +83,8 @@
   ASSERT_EQ(recorder.progress.size(), 2u) << "progress queued before the outcome still arrives";
   EXPECT_EQ(recorder.progress[1].bytesRead, 40u);
   EXPECT_EQ(recorder.finished, 1);
+  EXPECT_EQ(recorder.order, (Recorder::Order{"progress", "progress", "finished"}))
+      << "the outcome is the last report";
 }
 
 TEST(DownloadTask, OnlyTheFirstOutcomeIsReported) {
@@ -88,6 +114,7 @@
   drain();
   EXPECT_EQ(woken, 1);
   EXPECT_TRUE(task->isCancelled());
+  EXPECT_EQ(recorder.order, (Recorder::Order{"failed"})) << "the failure is the only report";
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].code, net::ErrorCode::Cancelled);
   // Pins the number as well as the name, so renumbering the code fails here.
@@ -110,22 +137,27 @@
 TEST(DownloadTask, ReportsGoToTheLoopNamedInTheCallbacks) {
   base::RunLoopThread thread("download-callbacks");
   thread.start();
-  // Written on the other thread and read on this one, hence atomic.
-  std::atomic<bool> onThatLoop{false};
-  std::atomic<bool> done{false};
-  net::DownloadCallbacks callbacks;
-  callbacks.loop = &thread.loop();
-  callbacks.finished = [&] {
-    onThatLoop = thread.loop().isCurrent();
-    done = true;
-  };
-  auto task = std::make_shared<net::DownloadTask>(net::DownloadRequest{}, callbacks);
-  task->reportFinished();
-  // An empty job queued behind the finish report: once it has run, the report before it has run
-  // too, and the locals captured by reference are no longer in use.
+  // A task has one outcome, so it takes two of them to see both kinds.
+  Recorder finishing;
+  Recorder failing;
+  finishing.loop = &thread.loop();
+  failing.loop = &thread.loop();
+  auto finishingTask = makeTask(finishing);
+  finishingTask->reportProgress({0, 10, 5});
+  finishingTask->reportFinished();
+  auto failingTask = makeTask(failing);
+  failingTask->reportProgress({0, 10, 5});
+  failingTask->reportFailure({net::ErrorCode::TimedOut, "timed out", 0});
+  // An empty job queued behind the reports: once it has run, the reports before it have run too,
+  // and the Recorders written on the other thread can be read on this one.
   thread.loop().postAndWait([] {});
-  EXPECT_TRUE(done.load());
-  EXPECT_TRUE(onThatLoop.load());
+  // A report sent to the main loop by mistake runs here, while the Recorders still exist, and is
+  // counted in offLoop.
+  drain();
+  EXPECT_EQ(finishing.order, (Recorder::Order{"progress", "finished"}));
+  EXPECT_EQ(finishing.offLoop, 0);
+  EXPECT_EQ(failing.order, (Recorder::Order{"progress", "failed"}));
+  EXPECT_EQ(failing.offLoop, 0);
 }
 
 }  // namespace
